The design window's context menu cannot be opened from the keyboard on a focused control: the Menu key and Shift+F10 do nothing there. Treat a keyboard menu request like a right click on the control, placed on the part that shows, so mouse-free work is possible.

`handle` puts `QEvent::ContextMenu` in the same group as `Wheel` and the drag events and returns true, so each menu request is swallowed unseen. For the mouse that is right, because the guard has a `rightReleased` handler for the right button. A request from the Menu key or Shift+F10 has no button release behind it, so the design window never hears of it. Tab is allowed to move the focus between controls, so a user can reach a control by keyboard and then has no way to its menu.

`QContextMenuEvent::reason()` separates the two sources. I report only the `Keyboard` reason through `rightReleased`, because a mouse request would otherwise reach the design window twice for one click. I prefer this to watching for `Key_Menu` among the key presses: the platform already turns its own menu keys into this event, and catching the key as well could ask for the menu twice. A separate handler would need a new member in `Handlers`, while `rightReleased` already carries the control and a global position. The design window will now get that call without a preceding `pressed`. A focused control is probably selected already, but that still has to be checked.

The position should not depend on where the mouse is, so I take the middle of the control's visible area. For a fully visible control of 100 by 40 pixels whose top left is at global (300, 200), a keyboard request calls nothing today; it will call `rightReleased` with (349, 219). If only its left 60 pixels show, the point becomes (329, 219), which is still on the visible part. A control with an empty visible region, such as one of no width, falls back to its own `rect()`.

The event is still used up in every case, so the control itself never sees it. A test should send one event of each reason: `Keyboard` gives exactly one `rightReleased` call with the expected point, `Mouse` gives none, and `handle` returns true for both. It should also cover an unset `rightReleased` and a control clipped by its parent.

@@ -3,6 +3,7 @@
 
 #include "designer/drawn_controls.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -70,8 +71,21 @@
             m_handlers.doubleClicked(control, mouse->button());
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The mouse asks for the menu with its right release; the keyboard (the Menu key,
+        // Shift+F10) has no button to release, so its request is reported from here.
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && m_handlers.rightReleased) {
+            // The mouse may be anywhere: the middle of what shows of the control stands for
+            // the place clicked.
+            QRect shown = control->visibleRegion().boundingRect();
+            if (shown.isEmpty())
+                shown = control->rect();
+            m_handlers.rightReleased(control, control->mapToGlobal(shown.center()));
+        }
+        return true;
+    }
     case QEvent::Wheel:
-    case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
